When the parent becomes too narrow or too low for a window anchored to opposite sides, Apply gives up on the window entirely, so the other direction stops following the parent as well. A control stretched both ways keeps its old height while the parent grows taller. The direction that still has room should keep following, and the one without room should keep its present size.

Apply works out the horizontal and vertical places separately, but it decides whether to use them together. For a window anchored left and right, it computes the new right edge from the stored one plus dx and raises it to at least the stored left edge. The vertical stretch does the same with the bottom edge. If either result leaves no extent, r.IsEmpty() is true and Apply returns before ::MoveWindow. The correct result for the other axis is then thrown away.

Take a window from (30, 20) to (90, 80), anchored on all four sides and measured in a 200 by 100 parent. When the parent becomes 20 by 160, dx is -180 and dy is 60. Today the right edge becomes 30 and the bottom edge 140, so the rectangle has no width and the window stays 60 by 60. With the decision made per axis, the right edge stays at 90, the bottom edge goes to 140, and the window becomes 60 by 120. If it is anchored left, right and bottom instead, it should move down to span 80 to 140, keeping its bottom margin of 20, whereas today it does not move.

I let each stretched axis accept its new edge only when that edge lies beyond the window's present left or top. Otherwise the axis keeps what r already holds, which is the size on screen. I considered giving the collapsed axis a minimum size such as one pixel, but that would shrink a window that Apply leaves alone today and would need an arbitrary number. Keeping the present size matches what already happens to that axis. The std::max against the stored edge stays, so a stretch that leaves room gives the same rectangle as before. The stored rectangles are not touched either, so once the parent has room again the edge is computed from the same baseline.

One side effect needs care. When an axis collapses today, ::MoveWindow is not called, so there is no repaint either. If the kept size simply went through to the call, a window stretched only horizontally would be moved to its own place, and probably repainted, on every resize of a too narrow parent. I therefore remember the rectangle before the anchoring and return when an axis has collapsed and nothing else has changed. An ordinary Apply with no collapsed axis still calls ::MoveWindow even if the place is the same, because a caller that passes repaint may rely on that. The IsEmpty check stays for windows that have no extent to begin with.

A test should pin the 20 by 160 case for both anchorings, and a 20 by 20 parent, where both axes collapse and the window stays at (30, 20) to (90, 80). It should also enlarge the parent back to 200 by 100 after a collapse and expect the measured rectangle again. The comment on the horizontal stretch says that the empty rectangle is refused, which will no longer be true, so it has to change as well.

@@ -63,10 +63,19 @@
   const LONG dy = p.bottom - sp.bottom;
 
   const bool left = mode_ & kLeft, right = mode_ & kRight;
+  // A stretched axis that has no room left keeps its present size, so that the other axis still
+  // follows the parent.
+  const FRect present = r;
+  bool collapsed = false;
   if (left && right) {
-    // Parent 200 to 20, window 30 to 90: 90 - 180 = -90 is raised to 30, which leaves an empty
-    // rectangle that the check below refuses to apply.
-    r.right = std::max(s.left, s.right + dx);
+    // Parent 200 to 20, window 30 to 90: 90 - 180 = -90 is raised to 30, the window's own left
+    // edge, so the width stays as it is. A parent 180 wide gives 70 and so a width of 40.
+    const LONG edge = std::max(s.left, s.right + dx);
+    if (edge > r.left) {
+      r.right = edge;
+    } else {
+      collapsed = true;
+    }
   } else if (right) {
     // Keeps the right margin: 200 - 90 = 110, so in a 240 wide parent the right edge goes to 130.
     r.MoveRightTo(p.right - (sp.right - s.right));
@@ -78,12 +87,19 @@
 
   const bool top = mode_ & kTop, bottom = mode_ & kBottom;
   if (top && bottom) {
-    r.bottom = std::max(s.top, s.bottom + dy);
+    const LONG edge = std::max(s.top, s.bottom + dy);
+    if (edge > r.top) {
+      r.bottom = edge;
+    } else {
+      collapsed = true;
+    }
   } else if (bottom) {
     r.MoveBottomTo(p.bottom - (sp.bottom - s.bottom));
   }
 
-  if (r.IsEmpty()) return;
+  // When an axis has collapsed and the other one has not changed, the window is left alone and
+  // not repainted in its old place.
+  if (r.IsEmpty() || (collapsed && r == present)) return;
   ::MoveWindow(window->m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, repaint);
 }
 
